A locked facility row says which guild level it needs, but not where the guild stands, so a row one level away looks the same as one several levels away. Below the lock text, show the guild's current level against the needed one, such as 2/4, and highlight it when the next level opens the row. Leave it out while the guild's level is unknown.

When a row is not unlocked, initWithItem creates lockLabel from "guild.build.enable.txt" and passes it only needed. The guild's own level has just been read for the unlocked comparison, but it goes no further than that boolean. With needed at 4, a guild at level 2 and a guild at level 3 therefore get the same text in the same colour, although the second is a single upgrade away from opening the facility.

I want a second, smaller label directly under the lock text. Putting the current level into the existing text would be the obvious alternative, but formatLocalized returns the key itself when the stored value's conversions differ from the kinds it is given. Passing a second number would break that text until every translation follows. A plain "2/4" needs no translation. It also leaves lockLabel with its present text, colour and position, which matters because getLockLabel hands that label to other code.

For needed 4 and guild level 2, the row keeps its lock text and gains "2/4" in the same muted colour, Rgb 200, 166, 130. At level 3 it gains "3/4" in a brighter yellow, because the difference is exactly 1. At level 4 the comparison with needed succeeds, so the row is unlocked and has neither label. Row 0 is always unlocked and is not affected.

Two cases should produce no progress label. Without dal::gGuild there is no level to read, yet rows other than the first are still locked, so the helper has to check the pointer itself. The guildInfo record is also held by value and exists even while the player has no guild, so its level can probably be 0 before real data arrives. I treat 0 as unknown, since "0/4" would present missing data as a fact. In both cases the lock text appears alone, as it does now. I derive the vertical position from the heights of the two labels instead of fixing an offset, so that a lock text taking more than one line still pushes the progress below it. This assumes that labels are centred on their position by default, which is probably so. Whether the extra line sits well inside the row background still has to be checked on screen.

The progress is computed once, when the row is built, just like unlocked and the button's enabled state, so the three agree with each other. A test should build a locked row at two levels below needed and at one level below, and look for the expected text and colour among its children. It should also pin down that an unlocked row, a row without guild data and a row at guild level 0 have no such label, and that the lock label's text is unchanged.

@@ -52,6 +52,20 @@
     {"ui/guild/guild_txt_ghjt.png", "ui/guild/build/altar.png", 3},
     {"ui/guild/guild_txt_ghjn.png", "ui/guild/build/spell.png", 4},
 };
+
+// The guild's level against the one a locked row needs, such as "2/4"; null while the level is
+// unknown.
+engine::Label* createLevelProgress(std::uint8_t needed) {
+    // guildInfo exists even without a guild, so level 0 counts as unknown too.
+    if (!dal::gGuild || dal::gGuild->guildInfo.level == 0) return nullptr;
+    const int level = dal::gGuild->guildInfo.level;
+    engine::Label* progress = engine::Label::create(std::to_string(level) + "/" + std::to_string(needed),
+                                                    "HelveticaNeue", 14);
+    // Brighter when the guild's next level opens the row, else the colour of the lock text.
+    const bool opensNext = needed - level == 1;
+    progress->setColor(opensNext ? engine::Rgb{255, 220, 90} : engine::Rgb{200, 166, 130});
+    return progress;
+}
 
 // The guild-hall row id the building needs: its own level's, else the first of its levels that names one.
 std::uint32_t neededHall(std::uint32_t type) {
@@ -128,13 +142,19 @@
     // exactly is enough.
     unlocked = row == 0 || (dal::gGuild && dal::gGuild->guildInfo.level >= needed);
     goButton->setEnabled(unlocked);
-    // The label exists only for locked rows, so getLockLabel returns null for an unlocked one.
+    // Both labels exist only for locked rows, so getLockLabel returns null for an unlocked one.
     if (!unlocked) {
         lockLabel = engine::Label::create(GameUtils::formatLocalized("guild.build.enable.txt", "d", static_cast<int>(needed)),
                                           "HelveticaNeue", 18);
         lockLabel->setColor(engine::Rgb{200, 166, 130});
         lockLabel->setPositionX(20);
         addChild(lockLabel);
+        if (engine::Label* progress = createLevelProgress(needed)) {
+            // Directly below the lock text, however many lines that takes.
+            const float heights = lockLabel->getContentSize().height + progress->getContentSize().height;
+            progress->setPosition(lockLabel->getPositionX(), lockLabel->getPositionY() - heights / 2);
+            addChild(progress);
+        }
     }
     if (row == 0) setEffect();
     return true;
